Once the stream window is open, the player has no way in the app to switch between full screen and a window. The choice made at opening stays until the game is left. Please let Ctrl+Alt+Enter, on the main key or the keypad, switch the stream window both ways while the game keeps running. Leaving full screen should return to the window's earlier geometry or maximised state. Without one, it should use the configured windowed size, centred and fitted to the screen. The Enter of that combination should stay out of the game, and a stream configured as windowed should always open windowed.

The presenter decides between full screen and a window once, in `open()`. With `m_options.fullScreen` set it calls `showFullScreen()`, and otherwise it resizes to `m_options.size` and calls `show()`. `StreamWindow` overrides only `closeEvent`, so it gives the player no way to change that choice. Someone who wants to glance at another window has to rely on whatever the window manager offers, or leave the game.

A second gap sits behind the first. In the full-screen branch `m_options.size` is never applied, so a window opened full screen has no sensible windowed size to fall back to. A bare `showNormal()` would leave the resulting size to the platform. Whatever does the switching therefore has to know the configured size as well as the key combination.

I put the behaviour into `StreamWindow`. It is already the class that represents the stream towards the desktop, and full screen is a property of that window, not of the session. The alternative is an action on the model, but `StreamScreenModel` deals with stream states, overlays and session actions and knows nothing of windows. A new public method on the presenter would need a declaration elsewhere and would still need something to catch the keys. The window only has to receive the configured size in its constructor, ahead of the close callback.

For the keys I choose Ctrl+Alt+Enter. A plain F11 or Alt+Enter is something games use themselves, and taking it away would change what the player can do in the game. Ctrl+Alt+Enter is a familiar choice in remote-desktop style viewers and is unlikely to be bound by a game. Both `Qt::Key_Return` and `Qt::Key_Enter` count, and I mask out `Qt::KeypadModifier`, because the keypad key carries that modifier and an exact comparison would otherwise reject it. Ctrl+Alt+Shift+Enter does not match and goes on as before.

Swallowing the press alone is not enough. If the release still reached the scene, the game could see an Enter going up that never went down. So I remember the swallowed key in `m_chordKey` and drop its release too, even when Ctrl and Alt are let go first and the release arrives with no modifiers. Auto-repeated presses of the held key are also dropped, so holding the combination switches once and does not flicker between the two states. Ctrl and Alt themselves still pass through normally in both directions.

There is one awkward case: the release may go to another window if focus moves while Enter is down. Then `m_chordKey` stays set, and the release of the next ordinary Enter would be swallowed after its press had been delivered, leaving the key stuck down. A fresh press of the same key that is not the combination therefore clears `m_chordKey` before it is passed on. I keep the key in a `std::optional<int>` because Qt reports 0 for a key it does not know, so 0 cannot safely mean "none".

Take a stream with the default size of 1280 by 720, opened full screen on a screen whose available area is 1920 by 1040 at the origin. Today Ctrl+Alt+Enter is passed to `QQuickView` and the window stays full screen. With the change the window calls `showNormal()` and then takes a 1280 by 720 geometry at (320, 160), which is centred. Pressing the combination again records that geometry and calls `showFullScreen()`, and a third press brings the same rectangle back, including any move or resize the player made in between.

On a smaller available area of 1024 by 768 the configured width does not fit. There the size is scaled with `Qt::KeepAspectRatio` to 1024 by 576, so the picture keeps its 16:9 shape. I apply this limit only where the window itself has to invent a geometry. The first windowed opening still uses `m_options.size` as it stands, because changing that would alter a result callers get today. The limit concerns the content area, so the title bar comes on top of it and its placement is up to the window manager.

A maximised window needs separate treatment. Its `geometry()` is the maximised rectangle, and storing that as the windowed geometry would bring back a window that fills the screen without being maximised. When entering full screen I record whether the window was maximised and store the geometry only if it was not. On the way back `showMaximized()` restores the state. When a geometry is restored, I set it after `showNormal()`, so that it is applied to the normal state and not to the full-screen one. On a compositor that places windows itself, the position is probably ignored and only the size counts.

The switch also affects `open()`. Hiding a window does not reset its state, so a windowed stream that was switched to full screen, closed and opened again would come back full screen, because `show()` leaves the existing state alone. The windowed branch therefore resets the state with `setWindowStates(Qt::WindowNoState)` before the resize. For a window opened for the first time that state is already the current one. The full-screen branch needs nothing, since `showFullScreen()` always sets its own state.

Closing is untouched: `closeEvent` still asks the callback first, and the switch never hides the window or calls the model, so the session does not notice it. The root item follows the new size because the view is probably still set to size its root object to itself. What has to be checked is how the stream reads the keyboard. If its input layer uses an event filter on the view and consumes key events there, the filter runs before `keyPressEvent` and would have to let this combination through.

Tests should send the combination through the presenter's `view()` and check `windowStates()` after each press, with both Enter keys. They should pin that an auto-repeat does not switch back, that neither press nor release of the swallowed Enter reaches the items, and that an ordinary Enter afterwards arrives complete. A further case opens with `fullScreen` false, switches, closes and reopens, and expects a windowed state. For the geometry, the expected rectangle should be derived from the screen's available area, since test platforms differ in screen size.

@@ -3,9 +3,13 @@
 #include "VeltranaPhone/localization/Localization.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
+
+#include <optional>
 
 namespace veltrana {
 
@@ -14,11 +18,16 @@
 // The stream's window as the desktop sees it. A window manager or compositor may close it at any
 // time (Alt+F4, the title bar, a taskbar); that close is the player leaving the game, so the
 // window stays until the screen has left and dismissed itself, and never lingers hidden with the
-// stream still running behind it.
+// stream still running behind it. Ctrl+Alt+Enter switches it between full screen and a window;
+// the Enter of that chord is the window's own and does not reach the game.
 class StreamWindow final : public QQuickView
 {
 public:
-    explicit StreamWindow(std::function<bool()> closeRequested) : m_closeRequested(std::move(closeRequested)) {}
+    // `windowedSize` is the size out of full screen until the player has given the window another.
+    StreamWindow(const QSize &windowedSize, std::function<bool()> closeRequested)
+        : m_windowedSize(windowedSize), m_closeRequested(std::move(closeRequested))
+    {
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -30,7 +39,75 @@
         QQuickView::closeEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->isAutoRepeat()) {
+            if (m_chordKey == event->key())
+                return;
+        } else if (isFullScreenChord(*event)) {
+            m_chordKey = event->key();
+            toggleFullScreen();
+            return;
+        } else if (m_chordKey == event->key()) {
+            // The chord's release went to another window: this press is an ordinary one.
+            m_chordKey.reset();
+        }
+        QQuickView::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Whatever modifiers are still down: the game never saw this key go down.
+        if (m_chordKey == event->key()) {
+            if (!event->isAutoRepeat())
+                m_chordKey.reset();
+            return;
+        }
+        QQuickView::keyReleaseEvent(event);
+    }
+
 private:
+    [[nodiscard]] static bool isFullScreenChord(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        return (event.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    void toggleFullScreen()
+    {
+        if (!windowStates().testFlag(Qt::WindowFullScreen)) {
+            m_wasMaximized = windowStates().testFlag(Qt::WindowMaximized);
+            if (!m_wasMaximized)
+                m_windowedGeometry = geometry();
+            showFullScreen();
+        } else if (m_wasMaximized) {
+            showMaximized();
+        } else {
+            showNormal();
+            setGeometry(windowedGeometry());
+        }
+    }
+
+    // Where the window was before full screen; else the configured size, centred and no larger
+    // than the screen has room for.
+    [[nodiscard]] QRect windowedGeometry() const
+    {
+        if (m_windowedGeometry.isValid())
+            return m_windowedGeometry;
+        const QRect available = screen()->availableGeometry();
+        QSize size = m_windowedSize;
+        if (size.width() > available.width() || size.height() > available.height())
+            size.scale(available.size(), Qt::KeepAspectRatio);
+        QRect centred(QPoint(0, 0), size);
+        centred.moveCenter(available.center());
+        return centred;
+    }
+
+    QSize m_windowedSize;
+    QRect m_windowedGeometry;
+    bool m_wasMaximized = false;
+    std::optional<int> m_chordKey; // the chord's Enter while it is held
     std::function<bool()> m_closeRequested;
 };
 
@@ -42,7 +119,7 @@
     // The video layer draws through the OpenGL scene graph.
     if (QQuickWindow::graphicsApi() == QSGRendererInterface::Unknown)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-    m_view = std::make_unique<StreamWindow>([this] {
+    m_view = std::make_unique<StreamWindow>(m_options.size, [this] {
         if (!m_open)
             return false;
         ++m_closeRequests;
@@ -76,6 +153,8 @@
     if (m_options.fullScreen) {
         m_view->showFullScreen();
     } else {
+        // The player may have left the window full screen the last time it was open.
+        m_view->setWindowStates(Qt::WindowNoState);
         m_view->resize(m_options.size);
         m_view->show();
     }
